Calling destroy() on a local interstitial from inside a handler does not silence it straight away: handlers that the running poll() has already gathered for it still run. The interface promises that no handler is called any more after destroy(), so the game can be called back about an advertisement it has just freed. destroy() should also cover handlers still waiting their turn in the current poll. Interstitials that are not destroyed should behave as before.

Today destroy() only sets state_ to State::destroyed. That is enough for later polls, because collect() has no case for that state. It does nothing for handlers that collect() has already pushed into out: they are plain copies with no link back to the interstitial, and the comment above destroy() admits that they still run. The Interstitial interface says of destroy() that no handler is called any more, so the local SDK breaks the contract exactly where a game is likely to call it, inside another handler.

Take two interstitials, A and B, both loading with due_ at 1.0 and fail_message set to "no fill", and a poll at 1.0. Both move to State::failed and both failed_to_load handlers land in out. If A's handler runs first and destroys B, B's handler is still called with "no fill". With the change B's entry finds the interstitial destroyed when its turn comes and returns without calling h. If A leaves B alone, B's handler gets "no fill" as it does now. The same should hold for opening and leaving_application of a single interstitial, which probably fall into one poll when leave_app is set.

The check has to happen when the handler is about to run, not when it is gathered, so each entry needs something it can consult later. A weak_ptr to the interstitial looks natural but fails in the most ordinary case: a handler that calls destroy() and then resets its pointer leaves the weak_ptr expired, which looks the same as an interstitial dropped without destroy(). Holding a shared_ptr to the interstitial would answer the question, but it would keep an object alive after the game lets go of it. I prefer a small shared bool, destroyed_, which destroy() sets and each gathered entry captures. It outlives the interstitial for as long as an entry needs it and extends the lifetime of nothing else. The cost is one small allocation per interstitial.

The wrapping belongs in the add lambda, so that whatever goes through it gets the check. The failed_to_load branch pushes into out directly, because it has to bind the message, so it must go through add as well; otherwise failures would be the one case that slips past. An empty handler is still skipped while gathering, and the order of entries in out does not change. A handler that destroys its own interstitial is safe, since the running function is the copy held by the entry. An interstitial that is merely dropped mid-poll keeps its flag at false, so its gathered handlers run as they do now.

A test should pin down that a handler destroying another interstitial suppresses that one's gathered answer, including when the pointer is reset right after destroy(). It should also check that opening suppresses leaving_application when it destroys its own interstitial, and that an interstitial dropped without destroy() during the poll still delivers what was gathered.

@@ -33,13 +33,20 @@
         state_ = State::opening;
     }
     // No case in collect() handles this state, so a pending load or close is never answered.
-    // Handlers already gathered by a running poll() still run.
-    void destroy() override { state_ = State::destroyed; }
+    // The flag silences the handlers that a running poll() has gathered but not yet called.
+    void destroy() override {
+        state_ = State::destroyed;
+        *destroyed_ = true;
+    }
 
     // The handlers due by now, in the order the network sends them; the state moves on at once.
+    // Each one looks at the flag when its turn comes, as an earlier handler may call destroy().
     void collect(double now, std::vector<std::function<void()>>& out) {
-        auto add = [&](const std::function<void()>& h) {
-            if (h) out.push_back(h);
+        auto add = [&](std::function<void()> h) {
+            if (!h) return;
+            out.push_back([destroyed = destroyed_, h = std::move(h)] {
+                if (!*destroyed) h();
+            });
         };
         switch (state_) {
             case State::loading:
@@ -52,8 +59,8 @@
                 } else {
                     state_ = State::failed;
                     if (handlers.failed_to_load)
-                        out.push_back([h = handlers.failed_to_load,
-                                       m = sdk_.options_.fail_message] { h(m); });
+                        add([h = handlers.failed_to_load,
+                             m = sdk_.options_.fail_message] { h(m); });
                 }
                 return;
             case State::opening:
@@ -79,6 +86,9 @@
     LocalAdSdk& sdk_;
     std::string unit_;
     State state_ = State::idle;
+    // Shared with the gathered handlers: the game may destroy the interstitial and let go of it
+    // in one handler, and those still waiting must be able to tell.
+    std::shared_ptr<bool> destroyed_ = std::make_shared<bool>(false);
     double due_ = 0;
 };
 
